The tests of `DeviceFlush` leave gaps in what they pin down. Their shared set of changes renames a file inside one directory and stamps a directory it has just made. Losing the old directory of a move, or a stamp on an existing directory, would therefore go unnoticed, and so would losing a linked unnamed file. No test has two write-outs refuse with different errors, or reads a file's content without changing anything. Please cover these cases, because a path or error lost here means a pulled medium lacks copies reported as safe. The existing checks must stay.

`DeviceFlush` promises that a medium pulled after a flush holds every copy the run reported. Where a file system sync does not reach the medium's files, that promise rests on the list of paths it notes while changes go through it. A path missing from that list produces no error, so a test of the list is the only thing that would reveal it. I therefore want each kind of noted change to have a test that fails when its note is missing.

The present fixture makes its changes in `WriteSome`. Its comment describes a hidden file written and renamed, and a directory made and stamped. That is a good model of a copy, but two of its steps hide behind others. The temporary name and the final name share one directory, and the stamped directory is the one just made. The directory the old name left and the stamp's own path are thus noted already for another reason.

The header of `DeviceFlush` says that a rename notes the new name, its directory and the directory the old name left. Suppose the last of these were forgotten. With `WriteSome` the flush would still list the test directory, because the new name lies there too, and every comparison would hold. If `from/a.txt` moves to `to/a.txt` instead, a correct flush on a FUSE medium issues `fsync D/from`, `fsync D/to`, `fsync D/to/a.txt` and `syncfs D`. A flush with the forgotten note issues just three calls, and the comparison fails.

The same case should run for `Rename` and `RenameNoReplace`, since both are public calls that rename and either could lose its note alone. A pointer to member function in the case table lets one body serve both. The two directories and the file are made with `testing::MakeDir` and `testing::WriteFile`, which do not pass through `flush_`. Otherwise creating `from` would note it, and the case would prove nothing about the rename. An `ASSERT_FALSE(flush_.Dirty())` before each rename confirms that the list starts empty.

A stamp needs the same care. I make `old` on the host directly and open it through `flush_` with `O_RDONLY | O_DIRECTORY`, after which `Dirty()` must still be false. Then `SetTimes` must make the object dirty, and the flush must contain `fsync D/old`. I check just that this one call appears exactly once, rather than the complete list. The header leaves some room over whether the parent directory is noted with a stamp, and the test should not decide that by guesswork.

An unnamed file that gets its name through `LinkUnnamed` is the other way a finished file can appear. Here the name and its directory must both be flushed, so the expected calls are `fsync D`, `fsync D/a.txt` and `syncfs D`. Not every file system supports unnamed files, and `FileSystem::OpenUnnamed` documents `EOPNOTSUPP`, or `EISDIR` from an older kernel, for that. The test skips on these two values and treats any other error as a failure, so a real fault is not passed off as a missing feature.

These three tests ask which paths are noted, not in which order. Fixing the order in each of them would tie them to details of the noting that the header does not spell out for these calls. I prefer one fixture helper, `FlushedOnFuse`, which clears the record, sets `syncSkipsFiles`, expects the flush to succeed and returns the calls sorted. `Flushes` stays as it is for the tests that compare the order.

The helper has to call `fs_.Reset()` before it sets `syncSkipsFiles`. `Reset` is documented to lift the faults and clear the event log, and it may or may not touch the public flag. Setting the flag afterwards is correct in both cases. Resetting first also means that the record holds nothing but the calls of the flush itself.

The second gap is the returned error. `Flush` is documented to return the errno value of the first write-out the device refused. The loop over refusals compares one `c.expected` per case and, as far as I can tell, injects a single fault for each. With one error in play, an implementation that returned the last refusal would give the same answer as one that returned the first. `FaultFileSystem::Fail` accepts a host path, so a test can make `a.txt` and its directory refuse with different values.

For example, let the fsync of `a.txt` fail with `EIO` and that of the test directory with `ENOSPC`. Paths are flushed newest first, and the name `a.txt` is noted later than its directory, so `EIO` has to come back. An implementation that kept the last error would return `ENOSPC`. I also want the two values swapped, expecting `ENOSPC`, because a flush that always preferred `EIO` would otherwise pass.

Four more combinations belong in that table. The directory alone may refuse after the file succeeded. A path may refuse before a syncfs that refuses with another value, and the path's error must win. An `EINVAL` on the file must not hide a later `EIO` on the directory, since `EINVAL` from an fsync is no refusal. Finally, when syncfs answers `ENOSYS` and the flush turns to the single paths, an `EDQUOT` from one of them must still be reported rather than the `ENOSYS`. After each case `Dirty()` must be false again.

This table is a third loop around `WriteSome`, and each round has to remove `a.txt` and `sub` before the next can start. Two loops already spell out the same `unlink` and `rmdir`, so I move the pair into `RemoveSome` together with the explanation that the removals bypass `flush_`. A fatal assertion inside a helper returns from the helper alone, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed removal ends the test at once.

The test for nothing written currently opens and closes a directory only. A run also reads the content of its source files, and noting those would cause needless fsyncs and would make `Dirty()` true for a run that wrote nothing. I extend the test with a file that is made on the host, opened with `O_RDONLY`, read and closed through `flush_`. The expectations that follow, a clean state and an empty record, then cover both kinds of opening.

Two comments need to follow the code. The opening description says that a fixture test calls `WriteSome` and compares the order, which would no longer describe the tests that make their own changes or compare sorted calls. The comment on `WriteSome` should say why those tests do not use it. Sorting needs `<algorithm>`, which also supplies `std::count` for the stamp. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks which sync calls a DeviceFlush issues for the changes made through it, and what Flush
  * returns when they fail. It runs over a FaultFileSystem that records calls, can fail them, and
- * works on a real temporary directory. A fixture test calls WriteSome, sets its faults, calls
- * Flush and compares the record, read through Flushes, with the expected order. The last two tests
- * stand apart and cover the wait callback of Flush and CachedBytes.
+ * works on a real temporary directory. A fixture test makes its changes, by WriteSome or call by
+ * call, sets its faults, calls Flush and compares the result or the record. Flushes reads the
+ * record in order; FlushedOnFuse flushes and gives it sorted, where only the paths matter. The
+ * last two tests stand apart and cover the wait callback of Flush and CachedBytes.
  */
 #include "host/device_flush.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,7 +26,9 @@
 using testing::FsCall;
 
 struct DeviceFlushTest : public ::testing::Test {
-  // What a copy does: a hidden file written and renamed, a directory made and stamped.
+  // What a copy does: a hidden file written and renamed, a directory made and stamped. Both names
+  // of the file lie in one directory, and the stamped directory is noted when it is made, so a
+  // rename across directories and a stamp alone have tests of their own.
   void WriteSome() {
     int fd;
     ASSERT_EQ(0, flush_.Open(dir_.Path(".t1"), O_WRONLY | O_CREAT | O_EXCL, 0644, &fd));
@@ -40,6 +44,12 @@
     // before would otherwise show up in the next comparison.
     fs_.Reset();
   }
+  // Takes away what WriteSome left, so that it can run again: it makes "sub", which fails if it
+  // still exists. The removals call the host directly, so flush_ does not see them as changes.
+  void RemoveSome() {
+    ASSERT_EQ(0, ::unlink(dir_.Path("a.txt").c_str()));
+    ASSERT_EQ(0, ::rmdir(dir_.Path("sub").c_str()));
+  }
   // The flush calls made, with the paths below the test directory.
   std::vector<std::string> Flushes() {
     std::vector<std::string> out;
@@ -52,6 +62,16 @@
     }
     return out;
   }
+  // Flushes as on a FUSE medium, where every noted path is flushed on its own, and returns the
+  // calls sorted: for the tests of which paths are noted, not of their order.
+  std::vector<std::string> FlushedOnFuse() {
+    fs_.Reset();
+    fs_.syncSkipsFiles = true;
+    EXPECT_EQ(0, flush_.Flush(dir_.path(), nullptr));
+    std::vector<std::string> flushes = Flushes();
+    std::sort(flushes.begin(), flushes.end());
+    return flushes;
+  }
 
   // Members are built in this order, so fs_ exists before flush_ is constructed on it and outlives
   // it.
@@ -64,6 +84,13 @@
   int fd;
   ASSERT_EQ(0, flush_.Open(dir_.path(), O_RDONLY | O_DIRECTORY, 0, &fd));
   flush_.Close(fd);
+  // Nor does reading a file, as a copy does with its source, count as a change.
+  testing::WriteFile(dir_.Path("source.txt"), "abc");
+  ASSERT_EQ(0, flush_.Open(dir_.Path("source.txt"), O_RDONLY, 0, &fd));
+  char buffer[4];
+  size_t done;
+  ASSERT_EQ(0, flush_.Read(fd, buffer, sizeof(buffer), &done));
+  ASSERT_EQ(0, flush_.Close(fd));
   EXPECT_FALSE(flush_.Dirty());
   EXPECT_EQ(0, flush_.Flush(dir_.path(), nullptr));
   EXPECT_EQ(std::vector<std::string>{}, Flushes());
@@ -107,10 +134,7 @@
     fs_.Fail(FsCall::kSyncFileSystem, c.syncfsError);
     EXPECT_EQ(0, flush_.Flush(dir_.path(), nullptr)) << c.name;
     EXPECT_EQ(c.calls, Flushes()) << c.name;
-    // The next WriteSome makes "sub" again, which fails if it still exists. The removals call the
-    // host directly, so flush_ does not see them as changes.
-    ASSERT_EQ(0, ::unlink(dir_.Path("a.txt").c_str()));
-    ASSERT_EQ(0, ::rmdir(dir_.Path("sub").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveSome()) << c.name;
   }
 }
 
@@ -141,9 +165,86 @@
     // A failed flush forgets its paths too: the error is reported once and not again by the next
     // flush.
     EXPECT_FALSE(flush_.Dirty()) << c.name;
-    ASSERT_EQ(0, ::unlink(dir_.Path("a.txt").c_str()));
-    ASSERT_EQ(0, ::rmdir(dir_.Path("sub").c_str()));
-  }
+    ASSERT_NO_FATAL_FAILURE(RemoveSome()) << c.name;
+  }
+}
+
+TEST_F(DeviceFlushTest, TheFirstRefusalIsTheOneReturned) {
+  struct Case {
+    const char* name;
+    bool skipsFiles;
+    int syncfsError;
+    int fileError;       // of the fsync of a.txt, which comes before that of its directory
+    int directoryError;  // of the fsync of the test directory
+    int expected;
+  };
+  const Case cases[] = {
+      {"directory alone", true, 0, 0, ENOSPC, ENOSPC},
+      {"file, then directory", true, 0, EIO, ENOSPC, EIO},
+      // The same with the values swapped: the order decides, not the kind of error.
+      {"file, then directory, swapped", true, 0, ENOSPC, EIO, ENOSPC},
+      {"path, then syncfs", true, ENOSPC, 0, EIO, EIO},
+      {"EINVAL hides nothing", true, 0, EINVAL, EIO, EIO},
+      {"path after no syncfs", false, ENOSYS, 0, EDQUOT, EDQUOT},
+  };
+  for (const Case& c : cases) {
+    WriteSome();
+    fs_.syncSkipsFiles = c.skipsFiles;
+    fs_.Fail(FsCall::kSyncFileSystem, c.syncfsError);
+    fs_.Fail(FsCall::kSyncPath, c.fileError, dir_.Path("a.txt"));
+    fs_.Fail(FsCall::kSyncPath, c.directoryError, dir_.path());
+    EXPECT_EQ(c.expected, flush_.Flush(dir_.path(), nullptr)) << c.name;
+    EXPECT_FALSE(flush_.Dirty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RemoveSome()) << c.name;
+  }
+}
+
+TEST_F(DeviceFlushTest, ARenameAcrossDirectoriesFlushesBothOfThem) {
+  struct Case {
+    const char* name;
+    int (DeviceFlush::*rename)(const std::string& from, const std::string& to);
+  };
+  const Case cases[] = {
+      {"Rename", &DeviceFlush::Rename},
+      {"RenameNoReplace", &DeviceFlush::RenameNoReplace},
+  };
+  const std::vector<std::string> expected = {"fsync D/from", "fsync D/to", "fsync D/to/a.txt",
+                                             "syncfs D"};
+  // Made on the host directly: what is noted comes from the rename alone.
+  testing::MakeDir(dir_.Path("from"));
+  testing::MakeDir(dir_.Path("to"));
+  for (const Case& c : cases) {
+    testing::WriteFile(dir_.Path("from/a.txt"), "abc");
+    ASSERT_FALSE(flush_.Dirty()) << c.name;
+    ASSERT_EQ(0, (flush_.*c.rename)(dir_.Path("from/a.txt"), dir_.Path("to/a.txt"))) << c.name;
+    EXPECT_EQ(expected, FlushedOnFuse()) << c.name;
+    ASSERT_EQ(0, ::unlink(dir_.Path("to/a.txt").c_str())) << c.name;
+  }
+}
+
+TEST_F(DeviceFlushTest, ALinkedNameIsFlushedWithItsDirectory) {
+  int fd;
+  const int err = flush_.OpenUnnamed(dir_.path(), 0644, &fd);
+  if (err == EOPNOTSUPP || err == EISDIR) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(0, err);
+  size_t done;
+  ASSERT_EQ(0, flush_.Write(fd, "abc", 3, &done));
+  ASSERT_EQ(0, flush_.LinkUnnamed(fd, dir_.Path("a.txt")));
+  ASSERT_EQ(0, flush_.Close(fd));
+  const std::vector<std::string> expected = {"fsync D", "fsync D/a.txt", "syncfs D"};
+  EXPECT_EQ(expected, FlushedOnFuse());
+}
+
+TEST_F(DeviceFlushTest, AStampOnAnExistingDirectoryIsFlushed) {
+  testing::MakeDir(dir_.Path("old"));
+  int fd;
+  ASSERT_EQ(0, flush_.Open(dir_.Path("old"), O_RDONLY | O_DIRECTORY, 0, &fd));
+  EXPECT_FALSE(flush_.Dirty());
+  ASSERT_EQ(0, flush_.SetTimes(fd, 1000, 0));
+  ASSERT_EQ(0, flush_.Close(fd));
+  EXPECT_TRUE(flush_.Dirty());
+  const std::vector<std::string> flushes = FlushedOnFuse();
+  EXPECT_EQ(1, std::count(flushes.begin(), flushes.end(), "fsync D/old"));
 }
 
 // A syncfs that lasts until the caller has waited three times.
